The tests for the debugging and relay components run each component switched on, in a game that keeps running. Nothing checks one that is switched off, one copied with World::Instantiate, or what happens while the game is held. A gesture that counts while disabled, or a copied receiver that still calls the original's children, would go unnoticed.

Please cover these situations where they matter for each component. Also cover a reloader that survives its own scene load, and choosers, scaled cubes and falling balls that share a scene with a second one. The existing checks must stay as strict as they are.

The components under test are set up once in a scene and then driven by fingers, keys, clips or a falling body. The shared fixture fits that: it offers Read to build a scene and Frames to run it, but nothing to switch a component off or to hold the game. So the tests show that each component does its work, and leave open whether it stays quiet when it should.

These are ordinary situations for such components. A designer disables a hidden gesture, holds the game from the inspector, or spawns a second dancer from the first. World::Instantiate promises that saved fields are copied and that references into the copied tree point at the copies. World::RunFrame promises that a held frame runs only input and rendering. I want tests that pin these promises down for each component, because a component can break them by keeping the wrong state.

Two small helpers belong in DebugComponents, since several groups need them. HeldFrames pauses with PauseReason::Inspector, calls Frames and releases the pause again. Switch turns a component off or on, either through SetEnabled or through SetActive on its object. I choose the inspector reason because it leaves the app in the foreground, whereas the life cycle reasons could bring their own treatment of input.

For the gesture, the numbers come from its wait of 10 s and frames of 0.25 s. If the four corners are held for 40 frames, debuggerTime is exactly 10. Sixty held frames would add 15 s if they counted, so the test expects the value still to be 10 and the journal to be empty. I stop there, because what the touches do on the first frame after a pause is a question for the input system and not for the gesture.

The switched-off gesture gets 60 frames with all corners pressed, and nothing may open. Once it is on again, 40 frames must still not be enough and the 41st must open it. This catches a count that runs on in the background, and also one that catches up on the missed time. Both ways of switching off go through the same loop, with the fingers lifted and two frames run at the end of each round so that the next one starts from 0.

For the copied gesture I read a second one named "Quick" with a wait of 2, subscribe code to it, copy it and destroy the original. Eight frames make exactly 2 s and must leave the journal empty; the ninth must write just "Opened". If the copied call still pointed at the original's Log, its target would be destroyed and the line would be missing. If subscribers were copied, "quick code" would appear as well. The fixture's own gesture then stands at 2.25, which shows that the two counts are separate.

The reload key needs three further cases, and each needs a build list and a loader that records the paths. I give them a fixture, SceneReloads, with a Tap helper, and leave the two existing reload tests alone because they set up different build lists and loaders. A reloader passed to MarkSurvivesSceneLoad outlives the load, so it has to answer the next press as well. With R held for three frames per press, three presses must give three loads and not nine.

A switched-off reloader must ignore the key, and must not act on that earlier press once it is switched on. The copied reloader carries Key::F5 and index 1, so R must load nothing and F5 must load "Scenes/Second". A copy that fell back to the default fields would fail both halves of that test.

RandomState writes into the animator whose state is entered. Two choosers in one scene, with ranges 5 to 6 and 8 to 9, can only give 5 and 8 because the maximum is exclusive. The test draws from the first, then from the second, and then reads the first again. A value written to the wrong animator would show as an 8 where the 5 belongs.

The PointerScale constructor builds its single cube inline, so a second cube would repeat all of it. I move that into AddCube and compute the pixel in PixelOf; the cube the existing tests use keeps its scale, its position at the origin and its first frame. The second cube sits at y 2.5 with the scale {1, 1.5, 2.5}. Seen from the camera at z -10, the ray to its centre passes above the first cube, which reaches only to y 1. Each finger must affect its own cube, and each cube must return to its own three values, not to a uniform one.

The other pointer cases are short. A press at y -3, where there is no cube, must leave the scale at 2. A return that is partway when the game is held must stand still for 30 held frames and finish afterwards. A copy must take 2 as its own default and respond without moving the original. I leave out pressing a disabled scale component, because whether the pointer events reach it still has to be checked in the input code.

For the animation events the clip times give safe margins. The string receiver's events lie at 0.1 s and 0.3 s, so 4 frames hear nothing, 10 frames hear "left", and 24 frames of game time hear both, however many held frames come between. A disabled Animator must raise nothing by itself, but Update(0.2f) called twice must raise one event each time, which is how Animator describes stepping a disabled one. The copied dancer must report to its own Log and must keep a single Animator.

The contact relay test builds the ground, the gate and the ball in its own body. I turn that scene into the fixture ContactRelay and keep every check of the existing test, including the one that gateRelay.onCollisionEnter is empty. That check is also why the existing test goes on subscribing by itself: my Listen helper subscribes to both events, which would most likely make it fail.

The second ball falls at x 1.5. With the radius of 0.5 it stays inside the 4-unit gate and clears the first ball, and it is dropped only after the first has had 180 frames to settle, so the order in the journal is fixed. A relay on the ball itself must name the gate and the ground as the other side. For the collision this relies on thisCollider being the relay's own collider on either side, as the existing comment says. Relays that are off during the first fall must report only the second ball once they are on, so the resting contact is not announced late.

@@ -1,7 +1,8 @@
 // The debugging and relay components: the four-corner gesture, the scene reload key, the random
 // animator parameter, the press-and-bounce scale, the animation event receivers and the contact
 // relay. Scenes are read from data, as a designer sets them up, and driven through the scripted
-// input as a finger or a key would.
+// input as a finger or a key would. Besides its plain use, each component is also tested where it
+// matters while switched off, while the game is held, as a copy, or beside a second one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,6 +106,20 @@
     }
     void Frames(int count, float delta = 1.f / 60) {
         for (int i = 0; i < count; ++i) world.RunFrame(delta);
+    }
+    // Runs frames while the game is held, as a designer holds it from the inspector, and releases
+    // it afterwards. Such frames poll the input but run no component and move no clock.
+    void HeldFrames(int count, float delta = 1.f / 60) {
+        world.SetPaused(PauseReason::Inspector, true);
+        Frames(count, delta);
+        world.SetPaused(PauseReason::Inspector, false);
+    }
+    // Switches a component off or on, either by itself or together with its whole object.
+    static void Switch(Component& component, bool wholeObject, bool on) {
+        if (wholeObject)
+            component.sceneObject().SetActive(on);
+        else
+            component.SetEnabled(on);
     }
 
     World world;
@@ -246,6 +261,54 @@
     // instead of logging a warning.
     world.Destroy(root.transform().Find("Deaf")->sceneObject());
     EXPECT_THROW(gesture.onOpen().Raise(), DestroyedObjectError);
+}
+
+TEST_F(HiddenCommandTest, FramesOfAHeldGameDoNotCount) {
+    PressCorners();
+    Frames(40, kFrame);
+    // The count stands at exactly the wait, so a single counted frame would open the gesture.
+    HeldFrames(60, kFrame);
+    EXPECT_EQ(gesture->debuggerTime(), 10.f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(HiddenCommandTest, ASwitchedOffGestureDoesNotCountAndWaitsInFullOnceItIsOn) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object inactive" : "the component disabled");
+        journal.clear();
+        Switch(*gesture, wholeObject, false);
+        PressCorners();
+        Frames(60, kFrame);  // 15 s, well beyond the wait
+        EXPECT_TRUE(journal.empty());
+        Switch(*gesture, wholeObject, true);
+        Frames(40, kFrame);
+        EXPECT_EQ(opened(), 0) << "the time spent switched off is not caught up";
+        Frames(1, kFrame);
+        EXPECT_EQ(opened(), 1);
+        // Lifted fingers clear the count before the next round.
+        for (int i = 0; i < 4; ++i) script->Release(i);
+        Frames(2, kFrame);
+    }
+}
+
+TEST_F(HiddenCommandTest, ACopyKeepsTheWaitAndCallsItsOwnChildButNotCodesSubscribers) {
+    auto& original =
+        *Read(R"({"name": "Quick", "components": [{"type": "Olvarn.HiddenCommand", "fields": {
+          "_waitDuration": 2,
+          "_onOpen": {"calls": [{"target": {"ref": "Quick/Log"}, "message": "Opened"}]}}}],
+        "children": [{"name": "Log", "components": [{"type": "MessageLog"}]}]})")
+             .GetComponent<Olvarn::HiddenCommand>();
+    original.onOpen().Subscribe([this] { journal.push_back("quick code"); });
+    auto& copy = world.Instantiate(original);
+    // With the original gone, a call that still pointed at its child would fail.
+    world.Destroy(original.sceneObject());
+    EXPECT_EQ(copy.waitDuration(), 2.f);
+    PressCorners();
+    Frames(8, kFrame);
+    EXPECT_TRUE(journal.empty()) << "exactly the copied wait";
+    Frames(1, kFrame);
+    EXPECT_EQ(journal, std::vector<std::string>{"Opened"});
+    EXPECT_EQ(gesture->debuggerTime(), 2.25f) << "the other gesture keeps its own count";
 }
 
 // --- The scene reload key ---
@@ -325,6 +388,63 @@
     EXPECT_NE(world.FindObjectOfType<Olvarn::SceneReloader>(), nullptr);
 }
 
+// Two scenes to load, and the paths asked for in order.
+struct SceneReloads : DebugComponents {
+    SceneReloads() {
+        world.SetBuildList({"Scenes/First", "Scenes/Second"});
+        world.SetSceneLoader([this](World& into, const std::string& path) {
+            loads.push_back(path);
+            into.CreateObject("Loaded " + path);
+        });
+    }
+    // Holds the key down for `frames` frames and runs one more after letting it go.
+    void Tap(Key key, int frames = 1) {
+        script->KeyDown(key);
+        Frames(frames);
+        script->KeyUp(key);
+        Frames(1);
+    }
+    std::vector<std::string> loads;
+};
+
+TEST_F(SceneReloads, AReloaderThatSurvivesTheLoadReloadsOnceForEachPress) {
+    auto& reloader = world.CreateObject("Reloader").AddComponent<Olvarn::SceneReloader>();
+    world.MarkSurvivesSceneLoad(reloader.sceneObject());
+    for (std::size_t press = 1; press <= 3; ++press) {
+        Tap(Key::R, 3);
+        EXPECT_EQ(loads.size(), press) << "a held key is one press";
+    }
+    EXPECT_EQ(world.FindObjectOfType<Olvarn::SceneReloader>(), &reloader);
+}
+
+TEST_F(SceneReloads, ASwitchedOffReloaderIgnoresTheKey) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "its object inactive" : "the component disabled");
+        loads.clear();
+        auto& reloader = world.CreateObject("Reloader").AddComponent<Olvarn::SceneReloader>();
+        Switch(reloader, wholeObject, false);
+        Tap(Key::R);
+        Switch(reloader, wholeObject, true);
+        Frames(1);
+        EXPECT_TRUE(loads.empty()) << "nor is the earlier press caught up";
+        // This load also destroys the reloader, so the next round starts without it.
+        Tap(Key::R);
+        EXPECT_EQ(loads, std::vector<std::string>{"Scenes/First"});
+    }
+}
+
+TEST_F(SceneReloads, ACopyKeepsTheKeyAndTheIndex) {
+    auto& original = world.CreateObject("Reloader").AddComponent<Olvarn::SceneReloader>();
+    SetField(original, "_resetKeyCode", static_cast<std::int32_t>(Key::F5));
+    SetField(original, "_sceneIndex", 1);
+    world.Instantiate(original);
+    world.Destroy(original.sceneObject());
+    Tap(Key::R);
+    EXPECT_TRUE(loads.empty()) << "the default key is not the copy's";
+    Tap(Key::F5);
+    EXPECT_EQ(loads, std::vector<std::string>{"Scenes/Second"});
+}
+
 // --- The random animator parameter ---
 
 struct RandomStateTest : DebugComponents {
@@ -393,6 +513,19 @@
     }
 }
 
+TEST_F(RandomStateTest, TwoInOneSceneDrawEachFromItsOwnRangeForItsOwnAnimator) {
+    // Ranges of one value, so that each result tells which of the two made it.
+    Animator& low = Make("random");
+    SetField(*random, "_min", 5);
+    SetField(*random, "_max", 6);
+    Animator& high = Make("random");
+    SetField(*random, "_min", 8);
+    SetField(*random, "_max", 9);
+    EXPECT_EQ(Picks(low, "random", 3), std::vector<int>(3, 5));
+    EXPECT_EQ(Picks(high, "random", 3), std::vector<int>(3, 8));
+    EXPECT_EQ(low.GetInteger("random"), 5) << "untouched by the other's entries";
+}
+
 // --- The press-and-bounce scale: a cube pressed on screen through the physics raycaster ---
 
 struct PointerScale : DebugComponents {
@@ -402,16 +535,23 @@
         eye.transform().SetPosition({0, 0, -10});
         eye.AddComponent<Camera>();
         eye.AddComponent<PhysicsRaycaster>();
-        SceneObject& cube = world.CreateObject("Cube");
+        scale = &AddCube("Cube", {0, 0, 0}, {2, 2, 2});
+        Frames(1);
+        centre = PixelOf(*scale);
+    }
+    Olvarn::PointerScaleAnimation& AddCube(std::string name, Vec3 position, Vec3 size) {
+        SceneObject& cube = world.CreateObject(std::move(name));
+        cube.transform().SetPosition(position);
         // Set before the component is added, because the component takes the scale it finds at its
         // creation as the one to return to.
-        cube.transform().SetLocalScale({2, 2, 2});
+        cube.transform().SetLocalScale(size);
         cube.AddComponent<BoxCollider>();
-        scale = &cube.AddComponent<Olvarn::PointerScaleAnimation>();
-        Frames(1);
-        // The pixel at which the cube's centre appears; a press there sends the raycaster's ray
-        // through its collider.
-        centre = Vec2(Camera::Main()->WorldToScreenPoint({0, 0, 0}));
+        return cube.AddComponent<Olvarn::PointerScaleAnimation>();
+    }
+    // The pixel at which the cube's centre appears; a press there sends the raycaster's ray
+    // through its collider.
+    static Vec2 PixelOf(const Component& cube) {
+        return Vec2(Camera::Main()->WorldToScreenPoint(cube.transform().position()));
     }
     Vec3 Scale() const { return scale->transform().localScale(); }
 
@@ -484,6 +624,62 @@
     EXPECT_EQ(Scale(), Vec3(2, 2, 2));
 }
 
+TEST_F(PointerScale, EachOfTwoCubesFollowsItsOwnFingerAndReturnsToItsOwnScale) {
+    // Above the first cube, which reaches up to y 1, and with a different scale on each axis.
+    auto& plank = AddCube("Plank", {0, 2.5f, 0}, {1, 1.5f, 2.5f});
+    Frames(1);
+    script->Press(0, PixelOf(plank));
+    Frames(1);
+    EXPECT_EQ(plank.transform().localScale(), Vec3(1.25f));
+    EXPECT_EQ(Scale(), Vec3(2, 2, 2)) << "not the one pressed";
+    script->Press(1, centre);
+    Frames(1);
+    EXPECT_EQ(Scale(), Vec3(1.25f));
+    script->Release(0);
+    Frames(30);
+    EXPECT_EQ(plank.transform().localScale(), Vec3(1, 1.5f, 2.5f));
+    EXPECT_EQ(Scale(), Vec3(1.25f)) << "its own finger is still down";
+    script->Release(1);
+    Frames(30);
+    EXPECT_EQ(Scale(), Vec3(2, 2, 2));
+}
+
+TEST_F(PointerScale, APressBesideTheCubeLeavesItAlone) {
+    script->Press(0, Vec2(Camera::Main()->WorldToScreenPoint({0, -3, 0})));
+    Frames(3);
+    EXPECT_EQ(Scale(), Vec3(2, 2, 2));
+    script->Release(0);
+    Frames(3);
+    EXPECT_EQ(Scale(), Vec3(2, 2, 2));
+}
+
+TEST_F(PointerScale, TheReturnStandsStillWhileTheGameIsHeld) {
+    script->Press(0, centre);
+    Frames(1);
+    script->Release(0);
+    Frames(6);
+    const Vec3 partway = Scale();
+    EXPECT_NE(partway, Vec3(2, 2, 2));
+    HeldFrames(30);
+    EXPECT_EQ(Scale(), partway);
+    Frames(30);
+    EXPECT_EQ(Scale(), Vec3(2, 2, 2)) << "and goes on to its end afterwards";
+}
+
+TEST_F(PointerScale, ACopyGrowsAndReturnsWithoutTheOriginal) {
+    auto& copy = world.Instantiate(*scale);
+    copy.transform().SetPosition({0, 2.5f, 0});
+    Frames(1);
+    EXPECT_EQ(copy.defaultScale(), Vec3(2, 2, 2));
+    script->Press(0, PixelOf(copy));
+    Frames(1);
+    EXPECT_EQ(copy.transform().localScale(), Vec3(1.25f));
+    EXPECT_EQ(Scale(), Vec3(2, 2, 2));
+    script->Release(0);
+    Frames(30);
+    EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 2));
+}
+
 // --- The animation event receivers ---
 
 struct EventReceivers : DebugComponents {
@@ -573,6 +769,29 @@
     }
 }
 
+TEST_F(EventReceivers, EventsComeAtTheirTimesInTheClipAndNotWhileTheGameIsHeld) {
+    Dancer("AnimationEventWithStringReceiver");
+    Frames(4);  // 0.07 s
+    EXPECT_TRUE(journal.empty());
+    Frames(6);  // 0.17 s
+    EXPECT_EQ(journal, std::vector<std::string>{"Heard left"});
+    HeldFrames(40);
+    EXPECT_EQ(journal, std::vector<std::string>{"Heard left"}) << "the clip stands still";
+    Frames(14);  // 0.4 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"Heard left", "Heard right"}));
+}
+
+TEST_F(EventReceivers, ASwitchedOffAnimatorRaisesItsEventsOnlyWhenCodeStepsIt) {
+    Animator& animator = *Dancer("AnimationEventWithStringReceiver").GetComponent<Animator>();
+    animator.SetEnabled(false);
+    Frames(40);
+    EXPECT_TRUE(journal.empty());
+    animator.Update(0.2f);
+    EXPECT_EQ(journal, std::vector<std::string>{"Heard left"});
+    animator.Update(0.2f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Heard left", "Heard right"}));
+}
+
 // Adding the receiver to an empty object also adds an Animator. In the scene data the animator
 // comes first, and the receiver uses it without adding a second.
 TEST_F(EventReceivers, AReceiverBringsTheAnimatorItNeedsButKeepsOneThereIs) {
@@ -583,24 +802,59 @@
     EXPECT_EQ(dancer.GetComponents<Animator>().size(), 1u) << "the scene's own animator";
 }
 
+TEST_F(EventReceivers, ACopiedDancerReportsToItsOwnChildAndNotToCodesSubscribers) {
+    SceneObject& dancer = Dancer("AnimationEventWithStringReceiver");
+    dancer.GetComponent<Olvarn::AnimationEventWithStringReceiver>()->onEvent.Subscribe(
+        [this](const std::string& word) { journal.push_back("code " + word); });
+    SceneObject& copy = world.Instantiate(dancer);
+    world.Destroy(dancer);
+    EXPECT_EQ(copy.GetComponents<Animator>().size(), 1u) << "the copied animator is enough";
+    Frames(40);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Heard left", "Heard right"}));
+}
+
 // --- The contact relay ---
 
-TEST_F(DebugComponents, TheContactRelayRaisesTheBeginningOfACollisionAndOfATriggerContact) {
-    SceneObject& ground = world.CreateObject("Ground");
-    ground.AddComponent<BoxCollider>().SetSize({10, 1, 10});
-    auto& groundRelay = ground.AddComponent<Olvarn::ColliderReceiver>();
-    SceneObject& gate = world.CreateObject("Gate");
-    gate.transform().SetPosition({0, 3, 0});
-    auto& gateBox = gate.AddComponent<BoxCollider>();
-    gateBox.SetSize({4, 0.5f, 4});
-    // A trigger reports the contact but does not hold the ball up, so one fall meets the gate
-    // first and the ground after it.
-    gateBox.SetTrigger(true);
-    auto& gateRelay = gate.AddComponent<Olvarn::ColliderReceiver>();
-    SceneObject& ball = world.CreateObject("Ball");
-    ball.transform().SetPosition({0, 6, 0});
-    ball.AddComponent<SphereCollider>();
-    ball.AddComponent<RigidBody>();
+// The ground with a gate above it, and balls to drop through the one onto the other.
+struct ContactRelay : DebugComponents {
+    ContactRelay() {
+        ground = &world.CreateObject("Ground");
+        ground->AddComponent<BoxCollider>().SetSize({10, 1, 10});
+        gate = &world.CreateObject("Gate");
+        gate->transform().SetPosition({0, 3, 0});
+        auto& gateBox = gate->AddComponent<BoxCollider>();
+        gateBox.SetSize({4, 0.5f, 4});
+        // A trigger reports the contact but does not hold the ball up, so one fall meets the gate
+        // first and the ground after it.
+        gateBox.SetTrigger(true);
+    }
+    SceneObject& DropBall(std::string name, float x) {
+        SceneObject& ball = world.CreateObject(std::move(name));
+        ball.transform().SetPosition({x, 6, 0});
+        ball.AddComponent<SphereCollider>();
+        ball.AddComponent<RigidBody>();
+        return ball;
+    }
+    // Adds a relay whose contacts go to the journal, its own side first: "Gate trigger Ball".
+    Olvarn::ColliderReceiver& Listen(SceneObject& object) {
+        auto& relay = object.AddComponent<Olvarn::ColliderReceiver>();
+        relay.onCollisionEnter.Subscribe([this](const Collision& collision) {
+            journal.push_back(collision.thisCollider->sceneObject().name() + " collision " +
+                              collision.collider->sceneObject().name());
+        });
+        relay.onTriggerEnter.Subscribe([this, &object](Collider& other) {
+            journal.push_back(object.name() + " trigger " + other.sceneObject().name());
+        });
+        return relay;
+    }
+    SceneObject* ground = nullptr;
+    SceneObject* gate = nullptr;
+};
+
+TEST_F(ContactRelay, TheContactRelayRaisesTheBeginningOfACollisionAndOfATriggerContact) {
+    auto& groundRelay = ground->AddComponent<Olvarn::ColliderReceiver>();
+    auto& gateRelay = gate->AddComponent<Olvarn::ColliderReceiver>();
+    DropBall("Ball", 0);
 
     std::vector<std::string> collisions, triggers;
     // Seen from the relay's side, `thisCollider` is its own object's collider and `collider` is
@@ -621,3 +875,38 @@
     // event alone.
     EXPECT_TRUE(gateRelay.onCollisionEnter.empty());
 }
+
+TEST_F(ContactRelay, ASecondBallIsAContactOfItsOwn) {
+    Listen(*gate);
+    Listen(*ground);
+    DropBall("Ball", 0);
+    Frames(180);
+    // Far enough to the side to miss the resting ball, and still within the gate.
+    DropBall("Second", 1.5f);
+    Frames(180);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gate trigger Ball", "Ground collision Ball",
+                                                 "Gate trigger Second", "Ground collision Second"}));
+}
+
+TEST_F(ContactRelay, ARelayOnTheFallingBallNamesWhatItMet) {
+    Listen(DropBall("Ball", 0));
+    Frames(180);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball trigger Gate", "Ball collision Ground"}));
+}
+
+TEST_F(ContactRelay, ASwitchedOffRelayRaisesNothingAndDoesNotCatchUp) {
+    auto& gateRelay = Listen(*gate);
+    auto& groundRelay = Listen(*ground);
+    gateRelay.SetEnabled(false);
+    groundRelay.SetEnabled(false);
+    DropBall("Ball", 0);
+    Frames(180);
+    EXPECT_TRUE(journal.empty());
+    gateRelay.SetEnabled(true);
+    groundRelay.SetEnabled(true);
+    DropBall("Second", 1.5f);
+    Frames(180);
+    // The first ball still rests on the ground, but that contact began while the relay was off.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Gate trigger Second", "Ground collision Second"}));
+}
